Compressed fixtures can only be written to paths whose file name ends in an extension, because ffmpeg picks the container from that name. A test that checks whether a reader recognises a file by its content needs an MP3, AAC or ALAC fixture with no extension. Writing one to such a path should succeed for single-track and multi-track fixtures, and paths with an extension should behave as before.

At present encodeWithFfmpeg appends the codec options and then the temporary output name, with no container option between them. ffmpeg therefore has to infer the output format from the extension of that name. The temporary name comes from temporaryPathFor, which probably keeps the target's own file name at the end. A target without an extension then gives ffmpeg nothing it recognises, so runFfmpeg should return false and no fixture is produced. Audio readers that identify files by content need exactly this kind of input, since a helpful extension would hide a failure to do so.

I want ffmpeg to receive an explicit "-f" option, but only when the target has no extension. Passing it every time would be simpler, yet it would override the choice that ffmpeg makes for existing callers. HVXWriteMultiTrackMp4, for example, is documented as producing MP4 or M4A after the path's extension, and callers pass names such as "stems.mp4". I also prefer this to appending a made-up extension to the temporary name, because the option states the container directly and leaves the naming and the final rename alone.

The container can be derived from the codec options that encodeWithFfmpeg already receives. If they contain "libmp3lame", the container is "mp3"; otherwise it is "mp4", which holds both AAC and ALAC. This keeps the decision in one helper, containerOptions, and the signature of encodeWithFfmpeg stays as it is, so its callers need no new argument. The option has to come after the inputs and before the output name, so the place right after the codec options is correct. An AAC or ALAC file without an extension gets the plain MP4 container, not ffmpeg's separate M4A variant, and a test should not expect an M4A brand in it.

Take the target "out/song" with the codec options "-c:a libmp3lame -b:a 192k". Today the arguments end with those options and the temporary name, so ffmpeg has no usable extension. With the helper, "-f mp3" stands between the two. For "out/a.mp3" the helper returns an empty vector, and the arguments are the same as today. The dot has to be looked for in the file name alone: in "out.d/song" the last dot is at index 3 and the slash at index 5, so the dot belongs to the folder and the path counts as having no extension. A name that ends in a dot, such as "song.", is treated the same way because nothing follows the dot. Any other extension is still left to ffmpeg, even an unusual one.

A test should write an MP3 and an AAC fixture to names without an extension, check that each call returns its path, and open both files with a reader that goes by content. A multi-track case should confirm that all its tracks are present. One more case with a dotted folder name would pin down the comparison with the slash, and an ordinary ".m4a" target would guard the existing behaviour.

@@ -216,7 +216,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Encodes float WAV sources with ffmpeg into path, through a temporary file.
+// Output options that name the container for a path without an extension, such as "out/song"; empty
+// for any other path, where ffmpeg goes by the extension.
+std::vector<std::string> containerOptions(const std::string& path,
+                                          const std::vector<std::string>& codec) {
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder: "out.d/song" has no extension. Neither has
+    // "song.", where nothing follows the dot.
+    const bool dotInName =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (dotInName && dot + 1 < path.size()) return {};
+    // MP4 holds both of the other codecs in use here, AAC and ALAC.
+    const bool mp3 = std::find(codec.begin(), codec.end(), "libmp3lame") != codec.end();
+    return {"-f", mp3 ? "mp3" : "mp4"};
+}
+
+// Encodes float WAV sources with ffmpeg into path, through a temporary file. The extension of path
+// decides the container; without one, the codec does.
 std::string encodeWithFfmpeg(const std::string& path, const std::vector<std::vector<float>>& tracks,
                              int rate, int channels, const std::vector<std::string>& codec) {
     std::vector<std::string> sources;
@@ -237,6 +254,9 @@
         arguments.insert(arguments.end(), {"-map", std::to_string(i) + ":a"});
     }
     arguments.insert(arguments.end(), codec.begin(), codec.end());
+    // Judged by the final path: the temporary name always contains a dot.
+    const std::vector<std::string> container = containerOptions(path, codec);
+    arguments.insert(arguments.end(), container.begin(), container.end());
     const std::string temporary = temporaryPathFor(path);
     arguments.push_back(temporary);
     ok = ok && runFfmpeg(arguments);
